The translation tests can pass without proving what they claim. A language file that is only partly written goes unreported. The comment says LF and CRLF files must parse to the same keys, but the LF file holds no numbered entries. After switching back to English, the tab and the plain data label go unchecked. The window test ignores the first tab and never tries a widget with both a name entry and a tag. Please make these tests fail when those behaviours break, and stop at once when a language file cannot be written. Keep all existing checks.

The tests around the translator look thorough, but several of them can succeed for the wrong reason. I want to close those gaps without touching the translator itself. Each gap has the same shape: a comment or a test name promises something, and the assertions under it would still hold if the promise were broken.

The first gap is in `writeLng`. It ignores the result of `mkpath` and the result of `f.write`, and its only check is a `QVERIFY` on `open`. Because the helper returns void, that `QVERIFY` leaves only the helper, and `initTestCase` carries on with the next file. The existing comment admits as much. A failed open is at least recorded, but a failed or short write is not recorded at all.

Take a full disk as an example. `open` succeeds for `deutsch.lng`, and `write` returns `text.size()` because so short a text only goes into the buffer, which then fails to reach the disk. Under the present lines the helper returns normally and `initTestCase` passes. The first visible symptom is then a wrong translation or a wrong language somewhere later, which points at the translator instead of the disk. With the result of a flush checked, the same input makes the helper return false, and `initTestCase` fails on the line that names the file.

I make the helper return a bool and put the `QVERIFY` in the caller, because a `QVERIFY` returns from the function it stands in. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still needs the write to be checked inside. The size comparison alone is not enough either: `QFile` buffers its output, so a write can be accepted and fail later when it reaches the disk. For that reason the helper also requires `flush()` to succeed.

The second gap is the claim about line ends. The comment in `initTestCase` says the English file uses LF and the German one CRLF, so both styles must parse to the same keys. However, the English file holds only `LanguageName` and `LanguageLocales`, with no numbered entry and no window section. Its locales cannot prove much either, since `pickLanguage` is documented to fall back to English when no file lists the locale. If the LF line `LanguageLocales=en_US,en_GB` were misread, `en_GB` would still give English.

A fair comparison needs the same content in both styles and must not lean on that fallback. I therefore want a data-driven test with one row for LF and one for CRLF, where the text is written once with LF and each line end is replaced by the one from the row. Both rows share the same expectations, so a difference between the styles shows up as one failing row. I considered comparing the results of `ParseIniSections` directly, but reading real files also covers the way `load` opens and decodes them, and that is the path the program uses.

The languages for that test are Nederlands and Dansk, with no English file in the folder. For `nl_BE` the answer must be Nederlands, and it can only come from the locale list. If that list were misread, the documented last resort is the first language by name, which is Dansk, so the check would fail. For `fr_FR` the answer is Dansk, even though its file name sorts second, which also pins that the order goes by language name and not by file name.

The same test then reads entries 10, 12 and 13 and translates a `TfrmSample`. Entry 12 covers the `||` line break, and entry 13 is empty and has to give the fallback. The window title and the button cover the window section, where a stray carriage return would appear at the end of `Voorbeeld` or of the tooltip. Each row writes into a folder of its own, so neither row can pick up the other's files, and the folder used by the existing tests stays as it is.

The third gap is in the test that switches an open window to German and back. On the way back it checks the label and the button, but not the tab and not the `Table 12` label. Suppose `RetranslateShownTexts` handled tabs only in the first direction. The first tab would then stay at `Fehler beim Verbinden:` after English is loaded again, and the test would still pass. With the tab compared against the English text, that mistake fails. The data label also has to survive both switches, so I check it after the second one as well.

That test also relies on the map from `ShownTexts` but looks into it only after German is loaded. I want it to confirm, before the first switch, that the map holds the English text under 10 and the button's text under 999. Without that, the button's unchanged text proves little, because a text absent from the map is left alone anyway. Under German I also compare `AskedFallback(10)` with the English text, because that is the source from which the way back is served.

Checking 999 in the map exposes a dependency between tests. `translatesWithFallback` asks for 999 with `missing entry`, while the open-window test asks for it with `Not in any file`. Whether `clear()` also forgets the texts asked for is something I would have to check in the translator. If it does not, the map could hold 999 under the earlier text. I move the fallback test to 998, which the fixture files do not hold either, so it still covers a missing key and neither test depends on the answer.

The fourth gap is in the window test. It compares only the second tab, so a split that lost or shifted the first part of `Allgemein|Steuern` could go unnoticed. `WindowTranslator.h` also says that the entry for the object name comes first and the numbered entry for the tag is used otherwise, yet the button in `TfrmSample` has only a name entry. Giving `btOK` the tag 10 makes the existing expectation meaningful: a wrong order would show `Fehler beim Verbinden:` where `Gut` is expected.

I also add a label with neither an entry nor a tag to `TfrmSample`. It has to keep the text `Draft` and an empty tooltip, which guards against a translation that blanks whatever it does not know. The label fits into the existing sample window, so no second window class is needed, and the widgets already there keep their names and texts.

All of this stays within the tests, so the program's behaviour does not change, and every existing expectation is kept; only the missing key's number moves from 999 to 998. The new expectations follow from the comments in the headers and from checks that already hold in one direction. Two comments have to change as well, because the file description mentions only two language files and the note above `writeLng` describes the weakness that goes away.

@@ -1,6 +1,7 @@
 /*
- * Writes two language files into a temporary Language directory and checks Translator against
- * them. It covers choosing a language from a locale, numbered lookups with fallback, the shipped
+ * Writes two language files into a temporary Language directory, and one more pair with LF and
+ * with CRLF line ends into folders of their own, and checks Translator against them. It covers
+ * choosing a language from a locale, numbered lookups with fallback, both line ends, the shipped
  * files, and retranslating widgets that are already shown. It also covers translating a window by
  * object name, tag property and tab parts. Tests that go through the shared AppTranslator() depend
  * on cleanup() clearing it after every test, so a language loaded in one test does not carry into
@@ -20,14 +21,15 @@
 using namespace velmora;
 
 namespace {
-// QVERIFY inside this void helper only returns from the helper, so a failed open is recorded but
-// the calling test goes on.
-void writeLng(const QString& dir, const QString& file, const QByteArray& text)
+// True when the whole text has been written. The caller wraps the call in QVERIFY, because a
+// QVERIFY in here would only return from the helper and let the calling test go on.
+bool writeLng(const QString& dir, const QString& file, const QByteArray& text)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) return false;
     QFile f(dir + QLatin1Char('/') + file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -46,7 +48,14 @@
         tabs->setObjectName(QStringLiteral("pcPages"));
         tabs->addTab(new QWidget, QStringLiteral("General"));
         tabs->addTab(new QWidget, QStringLiteral("Taxes"));
-    }
+        // The button has an entry under its name and a tag whose number has an entry too, so a
+        // translation that prefers the tag shows the wrong text.
+        ok->setProperty("tag", 10);
+        // No language file has an entry for this label, and it has no tag.
+        plain = new QLabel(QStringLiteral("Draft"), this);
+        plain->setObjectName(QStringLiteral("lbDraft"));
+    }
+    QLabel* plain;
     QPushButton* ok;
     QLabel* tagged;
     QTabWidget* tabs;
@@ -60,20 +69,21 @@
     void initTestCase()
     {
         m_dir = test::TestTmpDir() + QStringLiteral("/Language");
-        // The English file uses LF line ends and the German one CRLF, so both styles must parse to
-        // the same keys.
-        writeLng(m_dir, QStringLiteral("english.lng"),
-                 "[Strings]\nLanguageName=English\nLanguageLocales=en_US,en_GB\n");
+        // The English file uses LF line ends and the German one CRLF. The English file has no
+        // numbered entries, so bothLineEndsGiveTheSameEntries compares the two styles.
+        // A file that cannot be written whole fails here, before a test reads it.
+        QVERIFY(writeLng(m_dir, QStringLiteral("english.lng"),
+                         "[Strings]\nLanguageName=English\nLanguageLocales=en_US,en_GB\n"));
         // The German file holds the forms the tests rely on. "||" becomes a line break, an empty
         // value counts as missing, "~" separates text from tooltip, and "|" separates tab texts.
         // Under [TfrmSample], Self is the window title and btOK and pcPages are object names.
         // LanguageLocales lists locales with a space after the comma.
-        writeLng(
+        QVERIFY(writeLng(
             m_dir, QStringLiteral("deutsch.lng"),
             "[Strings]\r\nLanguageName=Deutsch\r\nLanguageLocales=de_DE, de_AT\r\n10=Fehler beim "
             "Verbinden:\r\n"
             "12=Zeile eins||Zeile zwei\r\n13=\r\n7=Summe:~Summe der Bestellung\r\n"
-            "[TfrmSample]\r\nSelf=Beispiel\r\nbtOK=Gut~Speichert alles\r\npcPages=Allgemein|Steuern\r\n");
+            "[TfrmSample]\r\nSelf=Beispiel\r\nbtOK=Gut~Speichert alles\r\npcPages=Allgemein|Steuern\r\n"));
     }
     // Clearing the shared translator after each test keeps a language loaded by one test out of
     // the next.
@@ -121,9 +131,50 @@
                  QStringLiteral("Fehler beim Verbinden:"));
         // The "||" in the file comes back as a single newline between the two lines.
         QCOMPARE(Translate(12, QString()), QStringLiteral("Zeile eins\nZeile zwei"));
-        // Key 13 exists but is empty, and an empty entry falls back just like the missing key 999.
+        // Key 13 exists but is empty, and an empty entry falls back just like the missing key 998.
+        // The open-window test asks for 999 with another text, so this test keeps off that number.
         QCOMPARE(Translate(13, QStringLiteral("empty entry")), QStringLiteral("empty entry"));
-        QCOMPARE(Translate(999, QStringLiteral("missing entry")), QStringLiteral("missing entry"));
+        QCOMPARE(Translate(998, QStringLiteral("missing entry")), QStringLiteral("missing entry"));
+    }
+
+    void bothLineEndsGiveTheSameEntries_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << "LineEndsLf" << QByteArray("\n");
+        QTest::newRow("CRLF") << "LineEndsCrLf" << QByteArray("\r\n");
+    }
+    // The same text with either line end gives the same answers. The folder has no English file,
+    // so a language whose locales are misread is not picked by way of the English fallback.
+    void bothLineEndsGiveTheSameEntries()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, lineEnd);
+        const QString dir = test::TestTmpDir() + QLatin1Char('/') + folder;
+        QByteArray dutch("[Strings]\nLanguageName=Nederlands\nLanguageLocales=nl_NL, nl_BE\n"
+                         "10=Verbinding mislukt:\n12=Regel een||Regel twee\n13=\n"
+                         "[TfrmSample]\nSelf=Voorbeeld\nbtOK=Goed~Slaat alles op\n");
+        QByteArray danish("[Strings]\nLanguageName=Dansk\nLanguageLocales=da_DK\n");
+        dutch.replace('\n', lineEnd);
+        danish.replace('\n', lineEnd);
+        QVERIFY(writeLng(dir, QStringLiteral("a.lng"), dutch));
+        QVERIFY(writeLng(dir, QStringLiteral("b.lng"), danish));
+
+        Translator& t = AppTranslator();
+        t.scan(dir);
+        QCOMPARE(t.pickLanguage(QStringLiteral("nl_BE")), QStringLiteral("Nederlands"));
+        // Without English an unlisted locale gets the first language by name, not by file name.
+        QCOMPARE(t.pickLanguage(QStringLiteral("fr_FR")), QStringLiteral("Dansk"));
+
+        QVERIFY(t.load(QStringLiteral("Nederlands")));
+        QCOMPARE(t.text(10, QString()), QStringLiteral("Verbinding mislukt:"));
+        QCOMPARE(t.text(12, QString()), QStringLiteral("Regel een\nRegel twee"));
+        QCOMPARE(t.text(13, QStringLiteral("empty entry")), QStringLiteral("empty entry"));
+        TfrmSample w;
+        TranslateWindow(&w);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Voorbeeld"));
+        QCOMPARE(w.ok->text(), QStringLiteral("Goed"));
+        QCOMPARE(w.ok->toolTip(), QStringLiteral("Slaat alles op"));
     }
 
     // The shipped files: English is the fallback, Spanish answers every text it is asked for.
@@ -166,6 +217,10 @@
         // ShownTexts, taken before the switch, maps each translated text now shown to its number.
         // RetranslateShownTexts uses that map to find widgets by their old text.
         const QHash<QString, int> english = ShownTexts();
+        // Both texts must be in the map: a text missing from it would be left alone anyway, and
+        // the button check below would prove nothing.
+        QCOMPARE(english.value(QStringLiteral("Error when trying to connect to DB:")), 10);
+        QCOMPARE(english.value(QStringLiteral("Not in any file")), 999);
         QVERIFY(t.load(QStringLiteral("Deutsch")));
         RetranslateShownTexts(english);
         QCOMPARE(label->text(), QStringLiteral("Fehler beim Verbinden:"));
@@ -180,8 +235,13 @@
         // The new map is keyed by German text, so "Fehler beim Verbinden:" maps back to 10 and the
         // switch back to English can find it.
         QCOMPARE(german.value(QStringLiteral("Fehler beim Verbinden:")), 10);
+        // The English text asked for is kept while German is shown.
+        QCOMPARE(AskedFallback(10), QStringLiteral("Error when trying to connect to DB:"));
         QVERIFY(t.load(QStringLiteral("English")));
         RetranslateShownTexts(german);
+        // The tab goes back like the label does, and the data label survives this switch too.
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Error when trying to connect to DB:"));
+        QCOMPARE(data->text(), QStringLiteral("Table 12"));
         QCOMPARE(label->text(), QStringLiteral("Error when trying to connect to DB:"));
         QCOMPARE(button->text(), QStringLiteral("Not in any file"));
     }
@@ -201,7 +261,11 @@
         QCOMPARE(w.ok->toolTip(), QStringLiteral("Speichert alles"));
         QCOMPARE(w.tagged->text(), QStringLiteral("Summe:"));
         QCOMPARE(w.tagged->toolTip(), QStringLiteral("Summe der Bestellung"));
+        QCOMPARE(w.tabs->tabText(0), QStringLiteral("Allgemein"));
         QCOMPARE(w.tabs->tabText(1), QStringLiteral("Steuern"));
+        // A widget with neither an entry nor a tag keeps what it was built with.
+        QCOMPARE(w.plain->text(), QStringLiteral("Draft"));
+        QVERIFY(w.plain->toolTip().isEmpty());
     }
 };
 
